Everything the paint toolkit strokes as a line has one even width from start to finish. That applies to ink outlines, loose ink lines, hatching and the pigment rim of a wash. paint.h promises passes of varying strength, like a dip pen, but the result looks like a technical drawing.

Let these lines swell and thin along their way. Closed outlines should be heavier towards the lower right, away from the light, and open lines finer at their ends. Pictures must stay reproducible, and nothing painted afterwards from the same Rng may move. Dashed lines keep their even width.

The header describes Ink as two slightly offset passes of varying strength, like a dip pen. The code delivers the two passes and the offset, but not the variation. The first pass sets one line width and calls cairo_stroke, and the second does the same with width * 0.55. Cairo keeps a single width for a whole stroke, so an outline is exactly as broad at its last point as at its first.

The same holds for the other lines. InkLine bends its middle point a little and then strokes with a constant width. Hatch strokes all its diagonals at 1.0. Wash draws its pooled pigment as two strokes of rim and rim * 2.5, so the dark edge of a watercolour shape is a band of perfectly regular depth. Wobble in the outline cannot hide this, because the eye notices the even line before the shaky path.

Since cairo has no variable stroke width, I have two realistic options. One is to cut the line into short pieces and stroke each with its own width. That fails with translucent colour: Ink paints at alpha 0.9 and 0.45, and every overlap of two round caps would show as a darker bead. The other is to build the body of the line as one path and fill it once. I take the second, because a single fill covers each pixel once however many parts overlap there.

The body consists of a four-sided piece for each short stretch and a disc at every corner of the flattened path. I prefer this to offsetting the whole outline to both sides, since offset curves fold over themselves at sharp corners, and torn paper edges are full of those. All parts must run in the same direction under the winding fill rule, so that overlaps add up instead of cancelling. cairo_arc turns from the x axis towards the y axis, and the four-sided pieces go first along the line and then along its normal, which is the same sense.

The points come from cairo_copy_path_flat, which turns curves into short straight lines in user coordinates. That keeps the translate in Ink working as before: the copied outline is appended after the translate and is therefore shifted. Straight sides stay single long segments after flattening, so I split anything longer than 6 units. A straight side of 200 becomes 34 stretches, enough for the width to change smoothly along it.

The width factor is 1 plus two sine waves of amplitude 0.25 and 0.12 with random phases, which gives 0.63 to 1.37. On a closed outline both waves are rounded to a whole number of periods, otherwise the width would jump where the line meets its own start. With a perimeter of 400 and a width of 2, the slow wave would have 6.67 periods and gets 7.

Closed outlines also get a share that depends on position within their own bounds, from -0.2 in the upper left corner to +0.2 in the lower right. Wash already lights its base from the upper left and Hatch shades the lower-right half, so the heavier line belongs on that side. I tie it to the position rather than to the direction of the outline, because direction changes abruptly at a corner and the width would jump with it.

Open lines get no such share. Instead they narrow to 0.6 of their local width at both ends, over three widths or a third of the length, whichever is shorter. The end points themselves stay exact, so lines that a caller lets meet still meet. This matters for broad strokes such as the 7.5 wide InkLine in the interface pictures, which should not end in a needle point.

The most delicate part is the randomness. One Rng is passed through a whole picture, and an extra draw would move everything painted afterwards. I therefore copy the Rng, take one value from the copy and seed a separate generator with it. The caller's Rng does not advance, so Ink still consumes its two Jitter values, Grain still gets the same sequence after the rim, and the hatching strokes start and end where they do today. The pen generator is also fully determined by the caller's state, so the same source keeps drawing the same picture.

An example for Ink: a shape painted with an ink width of 0.9 today gets a first pass of 0.9 all round and a second of 0.495. Under the new rule the first pass lies between 0.387 and 1.413, since the factor on a closed outline runs from 0.43 to 1.57. If both waves happen to be at zero, the upper left corner of the bounds gives 0.72 and the lower right corner 1.08.

An example for InkLine: a line about 200 long with a width of 2.5 is 2.5 broad throughout today. Afterwards its middle part lies between 1.575 and 3.425, and its very ends between 0.945 and 2.055, with the narrowing confined to the outermost 7.5 units. For Wash, a shape whose shorter side is 50 has a rim of 6; its first stroke reaches 3 inwards everywhere today and will reach between 1.29 and 4.71.

Some cases need care because a fill is not a stroke. A lone cairo_move_to, which cairo also leaves behind after closing a path, must paint nothing, while a line of zero length with round caps paints a dot today, so I draw a disc for it. A width of zero or less has to paint nothing, so I stop before a negative radius reaches cairo_arc. A dash pattern set by a caller would be lost in a fill; in that case the helper falls back to the plain cairo_stroke with the even width.

In Wash the rim strokes currently preserve the path for each other. The new helper uses the path up, so the saved copy is appended once more before the second rim. The copy still has to survive until the end, where the outline is handed back for Ink. The fill rule changes inside the helper, but every place that calls it already sits between cairo_save and cairo_restore.

A test should pin down determinism and isolation first: two runs from the same seed give equal pixels, and the next value of the Rng after Ink equals that after two Jitter calls on a copy. Further checks can measure that a long InkLine covers different breadths along its way, that a closed outline has no step at its start, and that a width of 0 leaves the canvas empty. The pictures themselves change by intent, and a line can now be up to 1.57 times its nominal width, so it still has to be checked whether any outline sits tightly against the edge of its canvas.

@@ -4,6 +4,8 @@
  * SoftShadow and Hatch draw from that outline and then put it back, so they can be chained. Ink
  * uses the outline up and therefore comes last. Variation is drawn from an Rng passed by
  * reference, so adding or removing one draw shifts what is painted afterwards from the same Rng.
+ * The changing width of pen lines comes from a generator of its own, seeded from a copy of that
+ * Rng, and so shifts nothing.
  * File problems are thrown as gen::Failure.
  */
 #include "paint/paint.h"
@@ -52,6 +54,42 @@
         cairo_close_path(cr);
     }
 }
+
+// One connected piece of a path as plain points. closed means that the last point runs back to the
+// first.
+struct Trail {
+    std::vector<Pt> pts;
+    bool closed = false;
+};
+
+// Splits the current path into its pieces, with curves turned into short straight lines. The path
+// itself stays as it is.
+std::vector<Trail> FlatTrails(cairo_t* cr) {
+    std::vector<Trail> trails;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    // Each element is a header followed by its points; the header's length counts both.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                // Every piece starts with one of these, also the one after a closed piece.
+                trails.emplace_back();
+                trails.back().pts.push_back({d[1].point.x, d[1].point.y});
+                break;
+            case CAIRO_PATH_LINE_TO:
+                trails.back().pts.push_back({d[1].point.x, d[1].point.y});
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                trails.back().closed = true;
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                // A flat path has no curves.
+                break;
+        }
+    }
+    cairo_path_destroy(path);
+    return trails;
+}
 }  // namespace
 
 // --- colour ---------------------------------------------------------------
@@ -270,11 +308,158 @@
     cairo_close_path(cr);
 }
 
+// --- pen --------------------------------------------------------------------
+
+namespace {
+// Longer straight pieces are split, so that the width can change along them.
+constexpr double kPenStep = 6.0;
+
+// A generator for the pen alone. It is seeded from a copy, so rng does not move on and whatever is
+// painted from it afterwards stays as it was.
+Rng PenRng(const Rng& rng) {
+    Rng peek = rng;
+    return Rng(peek.Next() ^ 0x70656E6C696E65ull);
+}
+
+// How hard the pen presses along one line, as a factor for the line's width.
+class Pressure {
+public:
+    // length and width must be positive.
+    Pressure(const Trail& trail, double length, double width, Rng& pen)
+        : closed_(trail.closed), length_(length), taper_(std::min(length / 3.0, width * 3.0)) {
+        slowPhase_ = pen.Range(0, 2 * kPi);
+        quickPhase_ = pen.Range(0, 2 * kPi);
+        // One slow swell per 60 units, or per 15 widths if the line is broad.
+        slowWaves_ = length / std::max(60.0, width * 15.0);
+        quickWaves_ = slowWaves_ * 2.7;
+        if (closed_) {
+            // Whole waves only, so that the width is the same where the line meets its start.
+            slowWaves_ = std::max(1.0, std::round(slowWaves_));
+            quickWaves_ = std::max(2.0, std::round(quickWaves_));
+        }
+        Pt low = trail.pts[0];
+        Pt high = trail.pts[0];
+        for (const Pt& p : trail.pts) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        centre_ = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+        size_ = {std::max(1.0, high.x - low.x), std::max(1.0, high.y - low.y)};
+    }
+
+    // s is the distance from the start of the line, p the point that lies there.
+    double At(double s, Pt p) const {
+        const double turn = 2 * kPi * s / length_;
+        const double swell = 1.0 + 0.25 * std::sin(turn * slowWaves_ + slowPhase_) +
+                             0.12 * std::sin(turn * quickWaves_ + quickPhase_);
+        if (closed_) {
+            // Away from the light the line is heavier: -0.2 in the upper left corner of the
+            // outline's bounds, +0.2 in the lower right. With the waves that makes 0.43 to 1.57.
+            return swell + 0.2 * ((p.x - centre_.x) / size_.x + (p.y - centre_.y) / size_.y);
+        }
+        // The pen is set down and lifted gently: 0.6 of the width at the very ends.
+        const double toEnd = std::max(0.0, std::min(s, length_ - s));
+        return toEnd < taper_ ? swell * (0.6 + 0.4 * toEnd / taper_) : swell;
+    }
+
+private:
+    bool closed_;
+    double length_;
+    double taper_;
+    double slowPhase_ = 0, quickPhase_ = 0;
+    double slowWaves_ = 0, quickWaves_ = 0;
+    Pt centre_{0, 0};
+    Pt size_{1, 1};
+};
+
+void AppendDisc(cairo_t* cr, Pt c, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// Adds the body of one pen line to the current path: a four-sided piece per step and a disc at
+// every corner and end. All of them turn the same way, so that with the winding rule overlaps
+// count as inside.
+void AppendPenLine(cairo_t* cr, const Trail& trail, double width, Rng& pen) {
+    std::vector<Pt> pts = trail.pts;
+    if (trail.closed) {
+        pts.push_back(trail.pts[0]);
+    }
+    double length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    }
+    if (length <= 0) {
+        // A line without length is a dot, as with a round line cap.
+        AppendDisc(cr, pts[0], width / 2);
+        return;
+    }
+    const Pressure pressure(trail, length, width, pen);
+    Pt a = pts[0];
+    double ra = width / 2 * pressure.At(0, a);
+    AppendDisc(cr, a, ra);
+    double walked = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Pt from = pts[i - 1];
+        const Pt to = pts[i];
+        const double len = std::hypot(to.x - from.x, to.y - from.y);
+        if (len <= 0) {
+            continue;
+        }
+        const double nx = -(to.y - from.y) / len, ny = (to.x - from.x) / len;
+        const int parts = std::max(1, static_cast<int>(std::ceil(len / kPenStep)));
+        for (int k = 1; k <= parts; ++k) {
+            const double t = static_cast<double>(k) / parts;
+            const Pt b{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            const double rb = width / 2 * pressure.At(walked + len * t, b);
+            cairo_move_to(cr, a.x - nx * ra, a.y - ny * ra);
+            cairo_line_to(cr, b.x - nx * rb, b.y - ny * rb);
+            cairo_line_to(cr, b.x + nx * rb, b.y + ny * rb);
+            cairo_line_to(cr, a.x + nx * ra, a.y + ny * ra);
+            cairo_close_path(cr);
+            a = b;
+            ra = rb;
+        }
+        AppendDisc(cr, a, ra);
+        walked += len;
+    }
+}
+
+// Draws the current path as pen lines of changing width and uses it up. Everything is filled in one
+// go, so translucent lines do not get darker where they overlap. Line width and fill rule change,
+// so call it between cairo_save and cairo_restore.
+void PenStroke(cairo_t* cr, double width, Rng& pen) {
+    if (width <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
+    // Only cairo's own stroke knows about dashes, so a dashed line keeps its even width.
+    if (cairo_get_dash_count(cr) > 0) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+        return;
+    }
+    const std::vector<Trail> trails = FlatTrails(cr);
+    cairo_new_path(cr);
+    for (const Trail& trail : trails) {
+        // A lone cairo_move_to, such as the one cairo adds after a closed piece, draws nothing.
+        if (trail.pts.size() < 2 && !trail.closed) {
+            continue;
+        }
+        AppendPenLine(cr, trail, width, pen);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+}
+}  // namespace
+
 // --- painting ---------------------------------------------------------------
 
 void Wash(cairo_t* cr, Rgb colour, Rng& rng, double alpha) {
     double x1, y1, x2, y2;
-    // cairo_save does not keep the current path, so it is copied here to be put back at the end.
+    // cairo_save does not keep the current path, so it is copied here to be put back for the second
+    // rim stroke and at the end.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     const double w = std::max(1.0, x2 - x1);
@@ -312,13 +497,14 @@
     // Pigment pooled at the rim (only the inner half of the stroke shows).
     const double rim = std::max(2.0, std::min(8.0, std::min(w, h) * 0.12));
     // The two strokes overlap, so the colour is deepest at the edge. For a shorter side of 50 the
-    // rim is 6: the first stroke reaches 3 inwards, the second 7.5.
+    // rim is 6: the first stroke reaches about 3 inwards, the second about 7.5. Both swell and thin
+    // like a pen line, as pigment never dries evenly.
+    Rng pen = PenRng(rng);
     SetColour(cr, Shade(colour, 0.7), 0.35 * alpha);
-    cairo_set_line_width(cr, rim);
-    cairo_stroke_preserve(cr);
+    PenStroke(cr, rim, pen);
+    cairo_append_path(cr, path);
     SetColour(cr, Shade(colour, 0.75), 0.2 * alpha);
-    cairo_set_line_width(cr, rim * 2.5);
-    cairo_stroke_preserve(cr);
+    PenStroke(cr, rim * 2.5, pen);
     // Grain of the paper showing through.
     cairo_new_path(cr);
     Grain(cr, x1, y1, w, h, 0.10 * alpha, rng);
@@ -339,17 +525,17 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Rng pen = PenRng(rng);
     SetColour(cr, colour, 0.9);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    // Second, thinner pass slightly off the first: the hand never repeats.
+    PenStroke(cr, width, pen);
+    // Second, thinner pass slightly off the first and with swells of its own: the hand never
+    // repeats.
     cairo_translate(cr, rng.Jitter(width * 0.5), rng.Jitter(width * 0.5));
     // Appended after the translate, so the copied outline lands slightly shifted. The first
-    // cairo_stroke has already emptied the path.
+    // PenStroke has already emptied the path.
     cairo_append_path(cr, path);
     SetColour(cr, colour, 0.45);
-    cairo_set_line_width(cr, width * 0.55);
-    cairo_stroke(cr);
+    PenStroke(cr, width * 0.55, pen);
     cairo_restore(cr);
     cairo_path_destroy(path);
     cairo_new_path(cr);
@@ -395,7 +581,7 @@
     // Diagonal strokes on the lower-right half (away from the light).
     const double w = x2 - x1, h = y2 - y1;
     SetColour(cr, colour, alpha);
-    cairo_set_line_width(cr, 1.0);
+    Rng pen = PenRng(rng);
     // Strokes start on the bottom line and run up to the left at 45 degrees. t goes on past the
     // right corner so that they also reach the upper right; the clip cuts off the rest. spacing
     // must be positive for the loop to advance.
@@ -409,8 +595,9 @@
         cairo_move_to(cr, sx + rng.Jitter(1), sy + rng.Jitter(1));
         cairo_line_to(cr, sx - h * 0.7 + rng.Jitter(2), sy - h * 0.7 + rng.Jitter(2));
     }
-    // One stroke for all lines, so places where they touch do not get darker.
-    cairo_stroke(cr);
+    // One PenStroke for all lines, so places where they touch do not get darker. Each line still
+    // has its own swells and fine ends.
+    PenStroke(cr, 1.0, pen);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
@@ -484,7 +671,8 @@
 
 void InkLine(cairo_t* cr, Pt a, Pt b, double width, Rng& rng, Rgb colour, double alpha) {
     // The middle moves by up to 3% of the length on each axis, so 6 for a line of 200. The ends
-    // stay exact, so lines still meet where the caller wants them to.
+    // stay exact, so lines still meet where the caller wants them to; they are only a little finer
+    // there than in the middle.
     const double mx = (a.x + b.x) / 2 + rng.Jitter(std::hypot(b.x - a.x, b.y - a.y) * 0.03);
     const double my = (a.y + b.y) / 2 + rng.Jitter(std::hypot(b.x - a.x, b.y - a.y) * 0.03);
     cairo_save(cr);
@@ -494,9 +682,9 @@
     // an offset of 6 bends the line by 4.5.
     cairo_curve_to(cr, mx, my, mx, my, b.x, b.y);
     SetColour(cr, colour, alpha);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    Rng pen = PenRng(rng);
+    PenStroke(cr, width, pen);
     cairo_restore(cr);
 }
 
